The server service of the client should let a caller leave the folder out. Today `downloadfile` and `sendquery` hand a null folder straight on to the web task, so each caller has to know which client folder belongs to the call. `dfileusingmd5` already finds the local folder from the folder word by itself. With a null folder, a download should land in the local folder of its word, and a query file should be taken from the temporary folder. When that folder is not known, the call should answer -1 without a request. Calls that name a folder, even an empty one, must behave as before.

The three operations of `linkserver` that work with local folders treat them differently. `dfileusingmd5` takes a spec such as "masters~mervint.ini" and works out the local folder from the part before the tilde. `downloadfile` receives the same kind of word, but passes `dir` on exactly as it came. `sendquery` does the same with `folder`. The knowledge of which folder belongs to a word is therefore present in this class, but only one operation can use it.

The cost falls on the callers. The core's download of the vocabulary file names the word "masters" and then also passes the masters folder, which says the same thing twice. The save-queue dialog passes `glob.tmpdir` for a query file. Nothing is broken by that, but every new caller must repeat the pairing correctly, and a download that pairs a word with another word's folder would put the file where later checks do not look for it.

I want null to mean "the client's own folder" in both calls. For a download that is the folder of the word. For a query file it is the temporary folder, because that is where the dialog already keeps the file it sends. Null is the natural signal, since it cannot be a usable folder today: it goes to the web task as the folder argument, and most likely ends there in a failure.

I deliberately do not treat an empty string the same way. An empty folder can come from a caller that splits a path and finds no directory in it, and the core's synchronous send probably does such a split. Redirecting that case to the temporary folder would silently send another file than the one the caller named. So only a null pointer selects the default, and an empty text reaches the web task unchanged in both operations.

The lookup itself should exist once. The lines in `dfileusingmd5` build a key from a slash and the word, compare it with "/masters", and otherwise ask `glob.foldermap`. I move this into a function in the anonymous namespace, `wordfolder`, which takes the word as a pointer and a length. The length matters because in a spec the word is followed by the tilde and is not terminated, while in `downloadfile` it is a whole string. Copying the lookup into `downloadfile` would be shorter to write, but the special case for the masters folder could then drift apart between the two.

The limits of the lookup stay as they are. A word of zero characters gives -1. So does a word whose length plus 2 exceeds the size of the key, because the slash and the terminator need room; the longest accepted word is two characters shorter than `cglob::kfolder`. A word that the map does not know, or one whose folder is still empty, also gives -1. `wordfolder` clears its destination first, so a failure never leaves an old path behind.

Take `downloadfile("masters", "vocab.ini", nullptr)`. Under the present lines the web task receives a null folder together with the word and the file name. Under the new lines `wordfolder` gets the length 7, builds the key "/masters" and copies `glob.mastersdir`, and the web task receives that path as its folder. If `glob.mastersdir` is still empty, the call returns -1 before the web task is asked. With `glob.mastersdir` passed explicitly, the new branch is skipped and the arguments are the same as now.

For `dfileusingmd5("masters~mervint.ini")` the result does not change. The tilde stands at offset 7, so the old code and `wordfolder` both build "/masters" and both take the masters folder. A spec without a tilde still returns -1, and so does "~mervint.ini", whose word has length 0. A null word in `downloadfile` needs its own check when `dir` is null, because `std::strlen` must not see it; that combination returns -1. With a folder given, a null word still goes to the web task as it does today.

In `sendquery` the default is simpler, since no word is involved: a null `folder` becomes `glob.tmpdir`, or the call returns -1 while that field is empty. The fallback for a missing reply buffer comes before it and stays as it is. I do not substitute a default for a null file name, because there is no sensible one. The declarations of the service need no change, since the signatures stay the same, but the comment at the top of this file should state the rule for null folders.

A test should pin down the new cases through the installed service. A download of a masters file with a null folder should arrive in `glob.mastersdir`, and one for a word registered in `glob.foldermap` should arrive in the mapped folder. An unknown word with a null folder should give -1 and cause no request. A query file placed in `glob.tmpdir` should be sent when the folder is null. It is also worth checking that an empty folder is still passed through, and that `dfileusingmd5` still refuses an empty word and an unknown one, because its lookup now runs through shared code.

@@ -1,5 +1,8 @@
 // The core's server service in the client: the server link, the ticker bar
 // and the connection dialog, installed when the program starts.
+// A call that leaves its folder out (null) works in the client's own: the
+// temporary folder for a query file, the folder of the word for a download.
+// An empty folder text is passed on as it is.
 #include <cstring>
 
 #include "core/cglob.h"
@@ -15,6 +18,22 @@
 #include "win32/ui.h"
 
 namespace {
+
+// The local folder of a folder word (its first n characters, "masters",
+// without the slash of the folder map's keys) into dst. 0; -1 with dst
+// empty for an empty or too long word and for one without a folder.
+int wordfolder(char (&dst)[cglob::kfolder], const char* word, int n) {
+    dst[0] = 0;
+    char key[cglob::kfolder] = "/";
+    if (n <= 0 || n + 2 > static_cast<int>(sizeof key)) return -1;
+    std::memcpy(key + 1, word, static_cast<std::size_t>(n));
+    key[n + 1] = 0;
+    if (std::strcmp(key, "/masters") == 0)
+        strncpyz(dst, glob.mastersdir);
+    else if (glob.foldermap.getst(key, dst, static_cast<int>(sizeof dst)) < 0)
+        dst[0] = 0;
+    return dst[0] ? 0 : -1;
+}
 
 class linkserver final : public svcserver {
 public:
@@ -34,9 +53,20 @@
     int sendquery(const char* folder, const char* file, char* reply, int size) override {
         char none[8] = "";
         if (!reply || size <= 0) reply = none, size = static_cast<int>(sizeof none);
+        // No folder given: the query file is in the temporary folder.
+        if (!folder) {
+            if (!glob.tmpdir[0]) return -1;
+            folder = glob.tmpdir;
+        }
         return getclientwebtask().sendquery(reply, size, folder, file, 0) == 0 ? 0 : -1;
     }
     int downloadfile(const char* word, const char* file, const char* dir) override {
+        // No folder given: the file goes into the local folder of its word.
+        char own[cglob::kfolder] = "";
+        if (!dir) {
+            if (!word || wordfolder(own, word, static_cast<int>(std::strlen(word))) != 0) return -1;
+            dir = own;
+        }
         return getclientwebtask().downloadfile(dir, word, file, nullptr) == 0 ? 0 : -1;
     }
     int getmd5infile(const char* spec, const char* path) override {
@@ -44,20 +74,11 @@
     }
     int dfileusingmd5(const char* spec) override {
         if (!spec) return -1;
-        // The local folder of the master's folder word.
-        char word[cglob::kfolder] = "/";
+        // The master's folder word ends at the tilde.
         const char* tilde = std::strchr(spec, '~');
         if (!tilde) return -1;
-        const int n = static_cast<int>(tilde - spec);
-        if (n <= 0 || n + 2 > static_cast<int>(sizeof word)) return -1;
-        std::memcpy(word + 1, spec, static_cast<std::size_t>(n));
-        word[n + 1] = 0;
         char folder[cglob::kfolder] = "";
-        if (std::strcmp(word, "/masters") == 0)
-            strncpyz(folder, glob.mastersdir);
-        else if (glob.foldermap.getst(word, folder, static_cast<int>(sizeof folder)) < 0)
-            folder[0] = 0;
-        if (!folder[0]) return -1;
+        if (wordfolder(folder, spec, static_cast<int>(tilde - spec)) != 0) return -1;
         int flag = 0;
         return getclientwebtask().dfileusingmd5(nullptr, folder, spec, &flag, 0);
     }
